The console code reads the terminal's settings once, at the start, and puts those same settings back at each later stop and at the end. If the user changes the erase key with stty while the program is stopped, the change is lost when the program ends. If the program starts in the background, it may record the settings of whichever job then holds the terminal. The program should work from, and put back, the settings it finds when it takes the terminal, without mistaking its own leftover line mode after SIGSTOP for the user's.

The Terminal constructor calls tcgetattr into saved_settings once and derives editing_settings from that reading by clearing ICANON and ECHO and setting VMIN to 1 and VTIME to 0. After that, neither structure changes. take_terminal() always writes editing_settings, and put_back_settings() always writes saved_settings, however often the program has been stopped and resumed in between.

That is correct only if nobody else touches the terminal between the constructor and the end of the run. Job control exists precisely so that somebody else can. While the program is stopped, the shell and other jobs own the terminal, and an stty at the prompt is an ordinary thing to type. The snapshot from the start is stale from then on, and the program writes it back over the newer settings.

Take a terminal whose VERASE is 0x7f at the start. The user presses Ctrl-Z, runs stty to make the erase character 0x08, and brings the program back. Under the present lines, take_terminal() writes editing_settings with VERASE 0x7f, and at the end put_back_settings() writes saved_settings, also with 0x7f. The change has vanished. If the settings are read again on the resume, saved_settings holds 0x08, and 0x08 is what is put back.

The background start has the same cause, with a worse result. The constructor reads the terminal before it knows whether the program may use it. If the shell's line editor is active at that moment, the reading has ICANON and ECHO off. Later the program comes to the foreground on a terminal with both flags on, and at the end it puts back the reading with both off, which is a terminal that does not echo. The reading has to happen when the terminal is taken, not before.

So I want take_terminal() to be the one place that reads the settings. It already returns early unless editing is wanted and may_set_terminal() allows the change, which is the moment when the settings found belong to this program's turn. The constructor, the stop handler and the SIGCONT handler all go through it, so none of them needs logic of its own. tcgetattr is on the POSIX list of async-signal-safe functions, as tcsetattr is, so the handlers may call it.

A plain fresh reading is not enough, however, because of SIGSTOP. No handler runs for that signal, so the program's own settings stay on the terminal unless the shell replaces them. If the program then reads them on SIGCONT and saves them, it records its own non-canonical, silent mode as the user's and leaves the terminal that way at the end. The present code does not have this fault, so I must not introduce it.

One way out is to compare the reading with editing_settings field by field and ignore it when the two are equal. That breaks as soon as the user changes anything on top of the leftovers. An erase key changed after a SIGSTOP makes the reading differ, and the program's own mode would be saved after all. Comparing whole structures answers the wrong question, since the program only ever changes four things: ICANON, ECHO, VMIN and VTIME.

I therefore treat those four as a unit, the line mode. When settings have been saved before and the new reading has ICANON off, save_settings() takes the line mode from the earlier saved_settings and everything else from the reading. Suppose the saved settings have ICANON and ECHO on and VERASE 0x7f, and after a SIGSTOP the reading has both flags off, VMIN 1 and VERASE 0x08. The result has both flags on, the earlier VMIN and VTIME, and VERASE 0x08. The cost is that a user who turns canonical mode off on purpose during a stop gets the earlier line mode back, and I prefer that to a terminal left without echo.

The first reading is different, because there is nothing earlier to take a line mode from and the terminal may honestly be non-canonical when the program starts. It is saved exactly as found. That needs a flag, settings_saved, and the constructor has to reset it before it takes the terminal. Only one Terminal may exist at a time, but a second may follow the first in one process, and it should begin with its own reading, as it does today.

Taking the terminal twice in a row must be harmless. When a stop signal is resumed, on_stop_signal() calls take_terminal(), and on_continue() calls it again for the SIGCONT. The second reading finds the program's own mode, so save_settings() replaces the line mode with the saved one and arrives at the same saved_settings. Deriving the editing settings from these gives the same values as the first time, and the second tcsetattr changes nothing.

Making saved_settings variable raises a question of interruption that constant settings did not have. raise_unblocked() unblocks the stop signal and leaves it unblocked, so a second Ctrl-Z can arrive while on_stop_signal() is inside take_terminal(). The nested handler would stop, resume and save a newer reading, and the outer one would then overwrite it with its older one. I close this by having raise_unblocked() put the earlier signal mask back after raise() returns. A second stop then waits until the first handler is done. For a fatal signal nothing changes, because the default action ends the program inside raise().

Some things deserve care around failures. If tcgetattr fails, take_terminal() returns without touching the terminal. In the constructor editing_on is then still 0, and edits_lines_ becomes false when the program may set the terminal, which is the same outcome as a failed tcsetattr. The constructor's own tcgetattr can go, since isatty() already settles whether standard input is a terminal and any earlier reading would be thrown away.

With editing_settings derived on each take, the global structure of that name has no purpose any more, and a small function that builds the settings from saved_settings replaces it. One visible consequence is that other settings found on a resume, such as a changed interrupt character, also apply while the program runs and not only after it ends. That is what a user who has just typed stty expects. For a run that starts in the foreground and is never stopped, the settings written and put back are the same as now.

Tests need a pseudo-terminal with the program in a session of its own. The first should change VERASE during a SIGTSTP stop, resume, end the program and check for the new value. The second should do the same with SIGSTOP, leave the program's mode on the terminal, and check that ICANON and ECHO are on at the end. A third should start the program in the background with both flags off, turn them on before bringing it forward, and check that they stay on afterwards. An uninterrupted run should still leave every field as it was.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// The state the signal handlers share with the program; `resumed`: it has gone on in the
+// The state the signal handlers share with the program. `saved_settings`: the terminal's settings
+// as the program last found them, to be put back; they hold something once `settings_saved` is
+// set, and are changed only with every signal blocked. `resumed`: the program has gone on in the
 // foreground after a stop since the line being typed was last shown again.
 struct termios saved_settings;
-struct termios editing_settings;
+volatile std::sig_atomic_t settings_saved = 0;
 volatile std::sig_atomic_t editing_wanted = 0;
 volatile std::sig_atomic_t editing_on = 0;
 volatile std::sig_atomic_t breaking = 0;
@@ -65,18 +67,55 @@
   return foreground == ::getpgrp() || (foreground < 0 && errno == ENOTTY);
 }
 
+// Puts back the settings that the program last found on the terminal, if its own are there.
 // Async-signal-safe; changes errno.
 void put_back_settings() {
   if (editing_on && may_set_terminal()) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
   editing_on = 0;
 }
 
-// Puts the program's own settings on the terminal if it wants them there and may set them.
-// Async-signal-safe; changes errno.
+// The line mode is all that the program changes of the terminal's settings: these flags, by which
+// the terminal edits and echoes the lines itself, and VMIN and VTIME, by which a read returns
+// when it does not.
+constexpr tcflag_t kLineModeFlags = ICANON | ECHO;
+
+// Gives `to` the line mode of `from` and leaves its other settings alone. Async-signal-safe.
+void copy_line_mode(const struct termios& from, struct termios& to) {
+  to.c_lflag = (to.c_lflag & ~kLineModeFlags) | (from.c_lflag & kLineModeFlags);
+  to.c_cc[VMIN] = from.c_cc[VMIN];
+  to.c_cc[VTIME] = from.c_cc[VTIME];
+}
+
+// Reads the terminal's settings into `saved_settings`; false when they cannot be read. The first
+// ones are kept as they are. Later ones without ICANON are taken to have the program's own line
+// mode, left there by a SIGSTOP or by an earlier call: the line mode saved before then stays, and
+// only the other settings are new. Async-signal-safe; changes errno.
+bool save_settings() {
+  struct termios found;
+  if (::tcgetattr(STDIN_FILENO, &found) != 0) return false;
+  if (settings_saved && !(found.c_lflag & ICANON)) copy_line_mode(saved_settings, found);
+  saved_settings = found;
+  settings_saved = 1;
+  return true;
+}
+
+// The program's own settings: the saved ones, but each key is read as it is typed, without echo.
+// Async-signal-safe.
+struct termios editing_settings() {
+  struct termios settings = saved_settings;
+  settings.c_lflag &= ~kLineModeFlags;
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+// Saves the settings the terminal has now and puts the program's own on it, if it wants them
+// there and may set them. Called with every signal blocked. Async-signal-safe; changes errno.
 void take_terminal() {
-  if (!editing_wanted || !may_set_terminal()) return;
+  if (!editing_wanted || !may_set_terminal() || !save_settings()) return;
+  const struct termios settings = editing_settings();
   editing_on = 1;  // first, so that a signal during the change puts the settings back
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &editing_settings) != 0) editing_on = 0;
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) editing_on = 0;
 }
 
 void break_now() {
@@ -91,13 +130,16 @@
   break_now();
 }
 
-// Unblocks the signal and raises it; with the default action in place it then takes effect.
+// Unblocks the signal and raises it; with the default action in place it then takes effect. When
+// the program goes on after it (a stop), the signal is blocked again as it was, so that a second
+// one does not come in during the rest of the handler. Async-signal-safe.
 void raise_unblocked(int signal_number) {
-  sigset_t only;
+  sigset_t only, before;
   ::sigemptyset(&only);
   ::sigaddset(&only, signal_number);
-  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  ::sigprocmask(SIG_UNBLOCK, &only, &before);
   ::raise(signal_number);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Installs `handler` with every signal blocked while it runs, so that no other handler comes in
@@ -140,13 +182,17 @@
   put_back_settings();
   raise_unblocked(signal_number);
   install(signal_number, on_stop_signal, kStopFlags);
+  // The settings may have been changed during the stop (stty at the shell's prompt): those found
+  // now are the ones to put back from here on.
   take_terminal();
   errno = saved_errno;
 }
 
 // The program goes on after any stop, SIGSTOP included, after which the terminal may hold another
 // job's settings and the shell's lines: the program's own settings go back on, if it is in the
-// foreground, and the line being typed is to be shown again.
+// foreground, and the line being typed is to be shown again. After SIGSTOP, which no handler sees,
+// the terminal may also still have the program's own line mode; save_settings() allows for that.
+// It makes a second taking of the terminal harmless too, when on_stop_signal() has just done it.
 extern "C" void on_continue(int) {
   int saved_errno = errno;
   take_terminal();
@@ -259,11 +305,7 @@
     draws_ = ::isatty(STDOUT_FILENO) && !dumb;
   }
   install_unless_ignored(SIGINT, on_interrupt, 0);
-  if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &saved_settings) != 0) return;
-  editing_settings = saved_settings;
-  editing_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  editing_settings.c_cc[VMIN] = 1;
-  editing_settings.c_cc[VTIME] = 0;
+  if (!::isatty(STDIN_FILENO)) return;
 
   use_alternate_stack();
   for (int signal_number : kFatalSignals)
@@ -275,8 +317,11 @@
   install_unless_ignored(SIGCONT, on_continue, kContinueFlags);
 
   // Started in the background, the program takes the terminal once it is brought to the
-  // foreground (SIGCONT); until then a read at the terminal stops it.
+  // foreground (SIGCONT); until then a read at the terminal stops it. The settings to put back
+  // are read only when it takes the terminal: before that they may be those of the job in the
+  // foreground, such as a shell editing its own command line.
   SignalsBlocked blocked;
+  settings_saved = 0;  // what an earlier Terminal saved is no guide to this one
   editing_wanted = 1;
   take_terminal();
   edits_lines_ = editing_on || !may_set_terminal();
